The store-backed bad-number tests should pin what they claim. The unit-aware write check accepts any stored finite number where infinity is expected, and its tolerance is negative for a negative expected number. The store document test never compares the numbers again after its own save is loaded back. Make these checks strict. Also cover negative and infinite inputs for the unit-aware write and the vapour volumetric flow, not-a-number and ordinary vapour fractions for the estimators, awkward texts in each slot of the three-slot sum, and document numbers at and just past the ends of the double range.

I start with the check in the unit-aware write test, because it is the one that is actually wrong. It passes when same(stored, c.stored) holds, or when std::fabs(stored - c.stored) is at most 1e-12 * c.stored. That second half is meant as a relative tolerance for converted numbers, but it is applied to every row, including the row that expects kInf. The tolerance is computed from the expected number without asking whether that number is finite or positive.

Take the row that writes kInf in LB/H with unit type 1 and expects kInf in LB/H. If the write stored 5 instead, same would be false, but the difference would be infinite and 1e-12 * kInf is infinite too. Infinity is less than or equal to infinity, so the check would pass. Only a stored NaN would fail it. The units comparison that follows still does its work, but the number itself is effectively unchecked in that row.

The same expression fails in the other direction for negative numbers. For an expected -453.59237 the right-hand side is about -4.5e-10, and no absolute value is at most that. A correct conversion that differs in the last bit would be rejected, and only an exactly equal number would get through. That makes it awkward to add a negative converted row today, and it probably explains why the neighbouring rows stay with positive numbers and -0.0.

I put the comparison in a small helper next to same, called same_or_close. It first asks same, so an expected NaN is met by NaN and an expected infinity by the same infinity. Otherwise both numbers must be finite, and their difference must be within 1e-12 times the absolute value of the expected number. With it, a stored 5 against an expected kInf fails, and a stored number a rounding error away from -453.59237 passes.

I could instead patch the expression in place with std::fabs on the right-hand side. That would cure the negative case but leave the infinite one, since the tolerance would still be infinite. Comparing with same alone would be too strict, because the converted row expects 1e308 * 0.45359237 and the units library need not reach that product by the same single multiplication. Requiring finite operands before a tolerance applies is the rule that fits both kinds of row.

With the check repaired, I can add the negative side of the write table. Minus infinity must stay in LB/H, as plus infinity does. Both -DBL_MAX and 1e308 in KG/H overflow when converted to LB/H, so they must be kept in KG/H, just as DBL_MAX is. The rows with -1e308 and -1000 in LB/H do convert, and a further -1000 already in KG/H must come out unchanged. These expectations assume that the conversion is a plain factor, which the 1e308 row already relies on.

The list readers come next. The existing loop asks st_prop_add_slot_values for "A", "B" and "C", yet the last value appended before that call is c.second, which belongs to "B". The third slot therefore contributes only through its absence. A reader that mishandled the third text, or ignored it, would still satisfy that loop. The export's contract is a sum of three slots in which an absent slot or one that is not a number counts 0, so the third position deserves the same treatment.

I add a separate test that moves one awkward text through all three positions while the other two hold "1". For "nan" the sum must be 2 in each position, and for "-8" it must be -6. I keep the partner values small on purpose. Mixing two huge numbers of opposite sign would make the result depend on the order of the additions, and I do not want to pin an order that the export does not promise. With 1e308, adding 2 is lost in rounding, so any order gives 1e308.

For the volumetric flow the table already has kInf and NaN masses, but its only negative masses are -0.0 and -100, both over a density of 4. I add a mass of -kInf, a density of -kInf and of -0.0, and -1e308 over 1e-308, whose quotient is minus infinity. I also add negative masses over unusable densities, and pairs where both numbers are infinite or both are NaN. Each of them must give 0.

The interesting detail in those rows is the sign. A quotient of minus infinity has to be replaced by a plain 0, not by -0.0. The loop probably checks the sign bit as well, since the table lists -0.0 as a distinct expected result for a mass of -0.0. If it does, writing 0 in the new rows pins a positive zero, which agrees with how the kInf mass row is already written.

The estimator table holds infinite, huge and denormal fractions but not NaN, although NaN is the first awkward number one thinks of. NaN truncates to a millionfold of 0, so the liquid estimator goes on and the vapour one is skipped, exactly as for -0.0. I also add 1.0 and 0.9999995, which lie on either side of the liquid skip, and 0.0000009 and -0.0000015, which do the same for the vapour skip. For example, 0.9999995 gives 999999, so both estimators go on.

The document test has a subtler gap. It checks the five numbers after the first load, saves the store, loads the save, and then compares only the second save with the first. If the save wrote the denormal as 0, the reload would produce 0 and the second save would be identical, so the test would pass although the number was lost. Comparing the slots after both loads closes that hole, so I move the expected numbers into a table and walk it twice.

The table also gains DBL_MAX, -DBL_MAX and the negative denormal, because a writer with too few digits would round DBL_MAX past the range and the reload would then be refused. On the refusing side I add 1.8e308 and -1.8e308, which lie just beyond DBL_MAX, whereas 1e400 is far beyond it. Since same treats -0.0 and 0.0 as equal, the separate std::signbit check on "ZERO" stays where it is, after the first load.

None of this needs a new header, since std::isfinite and std::fabs come from the cmath functions used here already. The changes concern tests only, so no export behaves differently. The existing expectations all survive, and the one that compares the infinite write becomes stricter. If a new row fails, the first question should be whether the export or my reading of its contract is wrong, and the message of each comparison of a stored, summed or loaded number names the input so that this can be settled quickly.

@@ -33,6 +33,15 @@
 
 // The same double, NaN included.
 bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The same double, or a finite one within rounding of a finite expected
+// one. The tolerance never applies to an infinite expected number: it would
+// be infinite too, and any finite number would meet it.
+bool same_or_close(double actual, double expected) {
+  if (same(actual, expected)) return true;
+  return std::isfinite(actual) && std::isfinite(expected) &&
+         std::fabs(actual - expected) <= 1e-12 * std::fabs(expected);
+}
 
 // ---------------------------------------------------------------------------
 // Exports on plain numbers.
@@ -139,6 +148,33 @@
   }
 }
 
+// The sum reads its three slots alike: an awkward text gives the same sum
+// in each position, the other two slots holding 1.
+TEST_F(BadNumbersInStore, ListSumReadsItsThreeSlotsAlike) {
+  struct Case {
+    const char* awkward;
+    double sum;  // awkward + 1 + 1
+  };
+  const Case cases[] = {
+      {"nan", 2},    {"inf", 2}, {"-inf", 2},     {"1e400", 2},     {"-1e400", 2},
+      {"none", 2},   {"-0", 2},  {"4.9e-324", 2}, {"1e308", 1e308}, {"-1e308", -1e308},
+      {"-8", -6},
+  };
+  const char* const slot_names[] = {"A", "B", "C"};
+  for (const Case& c : cases) {
+    for (const char* position : slot_names) {
+      CStrList names;
+      CStrList values;
+      for (const char* name : slot_names) {
+        names.Append(name);
+        values.Append(name == position ? c.awkward : "1");
+      }
+      EXPECT_TRUE(same(st_prop_add_slot_values(&names, &values, "A", "B", "C"), c.sum))
+          << c.awkward << " in slot " << position;
+    }
+  }
+}
+
 // The unit-aware write converts what it can; a conversion that does not
 // give a finite number is refused and the number is written in the units
 // it is really in.
@@ -153,6 +189,12 @@
   const Case cases[] = {
       {kNaN, "LB/H", 1, kNaN, "LB/H"},
       {kInf, "LB/H", 1, kInf, "LB/H"},
+      {-kInf, "LB/H", 1, -kInf, "LB/H"},
+      {-DBL_MAX, "KG/H", 0, -DBL_MAX, "KG/H"},
+      {1e308, "KG/H", 0, 1e308, "KG/H"},
+      {-1e308, "LB/H", 1, -1e308 * 0.45359237, "KG/H"},
+      {-1000, "LB/H", 1, -453.59237, "KG/H"},
+      {-1000, "KG/H", 1, -1000, "KG/H"},
       {-0.0, "LB/H", 1, -0.0, "KG/H"},
       {DBL_MAX, "KG/H", 0, DBL_MAX, "KG/H"},
       {1e308, "LB/H", 1, 1e308 * 0.45359237, "KG/H"},
@@ -168,7 +210,7 @@
                                                    c.units, "LB/H", "KG/H", c.unit_type),
         1);
     const double stored = number(feed, slot::kTotalMassFlow);
-    EXPECT_TRUE(same(stored, c.stored) || std::fabs(stored - c.stored) <= 1e-12 * c.stored)
+    EXPECT_TRUE(same_or_close(stored, c.stored))
         << c.value << " " << c.units << ": stored " << stored;
     EXPECT_EQ(units(feed, slot::kTotalMassFlow), c.stored_units) << c.value << " " << c.units;
   }
@@ -185,6 +227,8 @@
       {100, 4, 25},        {100, kNaN, 0},     {100, 0, 0},    {100, -1, 0},
       {100, kInf, 0},      {1e308, 1e-308, 0}, {kNaN, 4, 0},   {kInf, 4, 0},
       {100, kDenormal, 0}, {-0.0, 4, -0.0},    {-100, 4, -25},
+      {-kInf, 4, 0},       {100, -kInf, 0},    {100, -0.0, 0}, {-100, kNaN, 0},
+      {-1e308, 1e-308, 0}, {kInf, kInf, 0},    {-100, 0, 0},   {kNaN, kNaN, 0},
   };
   for (const Case& c : cases) {
     const auto gas = add_stream("GAS");
@@ -212,6 +256,9 @@
       {kInf, true, true},   {-kInf, true, true},       {1e308, true, true},
       {-1e308, true, true}, {1.0000004, false, true},  {kDenormal, true, false},
       {-0.0, true, false},  {2147.483648, true, true},
+      // NaN truncates to 0; the others lie at and beside the two skips.
+      {kNaN, true, false},  {1.0, false, true},        {0.9999995, true, true},
+      {-1.0, true, true},   {0.0000009, true, false},  {-0.0000015, true, true},
   };
   for (const Case& c : cases) {
     const auto sim = add_sim_object("S");
@@ -241,19 +288,36 @@
   qnhost::reset();
   const std::string special = R"({"files": [{"path": "n.prj", "objects": [{"class": 100,
       "name": "N", "slots": {"INF": {"number": "inf"}, "NINF": {"number": "-inf"},
-      "NAN": {"number": "nan"}, "ZERO": {"number": -0.0}, "TINY": {"number": 5e-324}}}]}]})";
+      "NAN": {"number": "nan"}, "ZERO": {"number": -0.0}, "TINY": {"number": 5e-324},
+      "NTINY": {"number": -5e-324}, "MAX": {"number": 1.7976931348623157e308},
+      "LOWEST": {"number": -1.7976931348623157e308}}}]}]})";
+  struct Case {
+    const char* name;
+    double number;
+  };
+  const Case cases[] = {
+      {"INF", kInf},       {"NINF", -kInf},       {"NAN", kNaN},    {"ZERO", -0.0},
+      {"TINY", kDenormal}, {"NTINY", -kDenormal}, {"MAX", DBL_MAX}, {"LOWEST", -DBL_MAX},
+  };
+  const qnhost::ObjectRef n{"n.prj", 100, "N"};
+  const auto expect_numbers = [&](const char* when) {
+    for (const Case& c : cases) {
+      const auto value = qnhost::get_slot(n, c.name);
+      ASSERT_TRUE(value.has_value()) << c.name << " " << when;
+      EXPECT_TRUE(same(value->number, c.number))
+          << c.name << " " << when << ": " << value->number;
+    }
+  };
   ASSERT_FALSE(qnhost::load_json(special));
-  const qnhost::ObjectRef n{"n.prj", 100, "N"};
-  EXPECT_EQ(qnhost::get_slot(n, "INF")->number, kInf);
-  EXPECT_EQ(qnhost::get_slot(n, "NINF")->number, -kInf);
-  EXPECT_TRUE(std::isnan(qnhost::get_slot(n, "NAN")->number));
+  expect_numbers("as loaded");
   EXPECT_TRUE(std::signbit(qnhost::get_slot(n, "ZERO")->number));
-  EXPECT_EQ(qnhost::get_slot(n, "TINY")->number, kDenormal);
   const std::string saved = qnhost::save_json();
   ASSERT_FALSE(qnhost::load_json(saved));
+  // Equal saves alone would not tell a number that the first save lost.
+  expect_numbers("after a save and a load");
   EXPECT_EQ(qnhost::save_json(), saved);
 
-  for (const char* overflow : {"1e400", "-1e400", "1e99999"}) {
+  for (const char* overflow : {"1e400", "-1e400", "1e99999", "1.8e308", "-1.8e308"}) {
     const std::string doc = std::string(R"({"files": [{"path": "o.prj", "objects": [{"class": 100,
         "name": "O", "slots": {"X": {"number": )") +
                             overflow + "}}}]}]}";
